When a scene is read, an integer command part takes its stored value only if the text is a plain integer. "40.0" is ignored and the part keeps whatever value it had, although a switch or dimmer reading of "40.0" is accepted. Integer command values should follow the rule for readings: decimals are accepted, and halves round away from zero. A value too large or too small for an integer should leave the part alone, for commands and component readings alike. Decimal commands should likewise ignore values that are not finite. Otherwise the editor can show, and later save, a wrong value.

Two places in this code turn text into a number for a scene part, and they do not agree. The command side switches on `part.rtype` and reads type 2 with `toInt`, while `applyCurrentValue` reads types 0, 1 and 31 through `strToFloatDot` and then rounds. The comment there gives the reason: devices may answer a switch or dimmer with a decimal such as "40.0". Nothing suggests that an integer command is immune to the same spelling, so the strict reading on the command side looks like a gap and not a decision.

The effect is quiet. For type 2, a value of "40.0" makes `toInt` set `ok` to false, `setIval` is not called, and the part keeps its current value. For a part that has just been read, that is probably the default of 0. The scene is saved from the part's command and its value text, so the stored 40 can probably come back as 0 after a save that was about something else.

The simplest fix would be to copy the `strToFloatDot` and `lround` lines into case 2. I do not want that, because the same parsing would then stand in four cases, and their guards already differ. Case 3 on the command side checks `ok` but not `std::isfinite`, while case 32 checks both. I prefer two small helpers in the anonymous namespace, `readDecimal` and `readInteger`, with every numeric case going through them. That makes the rule one rule, and the header stays as it is.

`readDecimal` trims the text, calls `strToFloatDot` and returns an empty `std::optional` when the text is not a number or the number is not finite. This is exactly the check that case 32 makes today, so temperature readings behave as before. For command type 3 the finiteness check is new: if `strToFloatDot` accepts a word such as "nan", which it probably does, the present code stores it in the part. With the helper, the part keeps its current value instead.

`readInteger` builds on `readDecimal` and rounds with `std::round`, which takes halves away from zero just as `std::lround` does. So "40.5" still gives 41 and "-40.5" gives -41 for a component, and an integer command now gets the same results. Going through a double loses nothing for plain integers, because a double represents each 32-bit `int` exactly. "40" therefore still sets 40 on a type 2 command.

Rounding is a choice that needs a reason on the command side. I could accept only decimals whose fraction is zero and keep ignoring "40.5". That would leave the part at a value unrelated to the stored one, which is further from the scene's content than 41 is. It would also give commands and components different rules again, which is the problem I am trying to remove.

The range needs care. `toInt` rejects a number that does not fit an `int`, so a lenient reading without a range check would make the command side worse. `readInteger` therefore compares the rounded value with the limits of `int` before it converts. The comparison comes after the rounding, so "2147483647.4" still fits and gives 2147483647, while "2147483647.5" rounds to one above the maximum and gives no value.

The same check closes a hole in `applyCurrentValue`. Take a dimmer part of type 1 and the reading "3000000000". The present lines find it finite, and where `long` has 64 bits `lround` gives 3000000000, which the cast to `int` normally turns into -1294967296. The part then takes a negative level and the function reports a change. With the helper, the reading gives no value, so the function returns false and the part is untouched.

For the main case, take a type 2 command whose value text is "40.0" and a part whose integer value is 0. Today `toInt` fails and the part stays at 0. With `readInteger`, `strToFloatDot` gives 40.0, the rounded value is within range, and `setIval` receives 40. The text "abc" fails in `strToFloatDot`, so the part stays at 0 both before and after.

One consequence comes from `strToFloatDot`, which replaces a comma by a point. An integer command whose value text is "40,0" now reads as 40, where `toInt` refuses it, and "1,000" reads as 1 and not as one thousand. Component readings already treat a comma this way, so I accept it and state in the helper's comment that both separators are allowed. Exponent notation such as "4e1" probably becomes readable for integer commands too, which does no harm.

Text values must not be touched. Types 4 and 5 still receive `value` without trimming, since spaces may be part of a text or a choice. The outer `isEmpty` test also stays, so a part without a value skips the switch as it does now. In `applyCurrentValue`, the comparison of the stored value before and after the setter remains the source of the result, which matters if a setter adjusts what it is given. The comment that names `lround` has to change, because the rounding now happens in the helper.

Tests should pin a type 2 command with "40", "40.0", "40.5", "-40.5" and "abc", plus one value just beyond each end of the `int` range that must leave the part alone. A type 3 command should ignore "nan" and "inf" and still read "21.5" and "21,5". For components, I would add "3000000000" on a dimmer with an expected result of false and an unchanged value, next to cases for "40.0" and "40.5". An existing test that expects an integer command to refuse a decimal would contradict this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * sceneItemLess, findCommand finds a command by id, and linkCommandPart and newCommandPart give a
  * scene part a command's name, type, ranges and value. Both tree walks remember visited items, so
  * an item listed twice, or a loop, is handled once. applyCurrentValue stores a reported device
- * value in a non-command item.
+ * value in a non-command item. Both the values stored in a scene and those reported by the device
+ * are read by readInteger and readDecimal, so the same text gives the same number on either side.
  */
 #include "SceneEditing.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,31 @@
             sortRecursive(i->subs, seen);
         }
     }
+}
+
+// Reads a decimal number, with "." or "," as the decimal separator; spaces around it are ignored.
+// Text that is not a number, or not a finite one, gives no value.
+std::optional<double> readDecimal(const QString &text)
+{
+    bool ok = false;
+    const double v = strToFloatDot(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Reads an integer that may be written as a decimal; e.g. "40" and "40.0" give 40 and "40.5" gives
+// 41, since round takes halves away from zero. A number outside the range of int gives no value.
+std::optional<int> readInteger(const QString &text)
+{
+    const std::optional<double> v = readDecimal(text);
+    if (!v)
+        return std::nullopt;
+    // Checked after rounding and before the conversion; a double holds both limits exactly.
+    const double rounded = std::round(*v);
+    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
 }
 
 } // namespace
@@ -114,22 +142,18 @@
     part.fvalMin = command->fvalMin;
     part.fvalMax = command->fvalMax;
     part.svalcvs = command->svalcvs;
-    // A value that does not parse as the command's type keeps the part's current value.
+    // A value that does not read as the command's type keeps the part's current value. An integer
+    // command also takes a decimal, rounded; e.g. "40.0" sets 40.
     if (!value.isEmpty()) {
-        bool ok = false;
         switch (part.rtype) {
-        case 2: {
-            const int v = value.trimmed().toInt(&ok);
-            if (ok)
-                part.setIval(v);
-            break;
-        }
-        case 3: {
-            const double v = strToFloatDot(value.trimmed(), &ok);
-            if (ok)
-                part.setFval(v);
-            break;
-        }
+        case 2:
+            if (const std::optional<int> v = readInteger(value))
+                part.setIval(*v);
+            break;
+        case 3:
+            if (const std::optional<double> v = readDecimal(value))
+                part.setFval(*v);
+            break;
         case 4:
         case 5:
             part.setSval(value);
@@ -174,27 +198,25 @@
 {
     if (part.isCommand)
         return false;
-    bool ok = false;
     switch (part.rtype) {
     case 0:
     case 1:
-    // E.g. "40.0" sets 40 and "40.5" sets 41, since lround rounds halves away from zero; the
-    // result tells whether the stored value changed.
+    // E.g. "40.0" sets 40 and "40.5" sets 41; the result tells whether the stored value changed.
     case 31: {
         // Devices may answer a switch or dimmer with a decimal ("40.0").
-        const double v = strToFloatDot(value.trimmed(), &ok);
-        if (!ok || !std::isfinite(v))
+        const std::optional<int> v = readInteger(value);
+        if (!v)
             return false;
         const int before = part.ival();
-        part.setIval(int(std::lround(v)));
+        part.setIval(*v);
         return part.ival() != before;
     }
     case 32: {
-        const double v = strToFloatDot(value.trimmed(), &ok);
-        if (!ok || !std::isfinite(v))
+        const std::optional<double> v = readDecimal(value);
+        if (!v)
             return false;
         const double before = part.fval();
-        part.setFval(v);
+        part.setFval(*v);
         return part.fval() != before;
     }
     default:
